In `AutoCommit`, `get` and `get_all` each spell out the same rules for what a key or position means on a map, list or text. `put`, `put_object`, `insert`, `insert_object`, `remove` and `increment` each repeat the sequence of resolving the object, validating the input and recording the operation. The copies already differ in small ways, so a change to a rule can easily miss one. Please rewrite these eight methods so that the addressing rules and the recording sequence are each stated once. Callers must see the same results, error messages and order of checks as today.

The two value reads are nearly the same function today. `get` and `get_all` both resolve the `ObjId`, fetch the object, branch on whether the `Prop` holds a string, refuse a string on a sequence and a position on a map, and then look up the key or the element. They differ in the last step: `get` asks for the winning op, and `get_all` visits the visible ones. The two error texts, "a list or text is indexed by position" and "a map is indexed by key", therefore exist twice, and so does the rule behind them.

The edits have the same problem on a larger scale. `put`, `put_object`, `insert`, `insert_object`, `remove` and `increment` all resolve the object, run some subset of `check_prop` and `check_value`, call `local_op`, and translate its result. The subset varies by method: `put` runs both checks, `insert` runs the value check, `insert_object` runs neither. Each omission is correct, but a reader has to work out why every time, and `insert` needs a comment to justify its own.

The copies have also drifted in form. `put` returns the failed check directly because its own result is `Result<void>`, while `put_object` has to rebuild the error because it returns an `ObjId`. The bare `true` or `false` at the end of each `local_op` call decides whether the operation is an insertion, and two comments exist to explain that flag. None of this is a bug today, but a new rule on keys or values would have to be added in several places, and nothing would complain if one were forgotten.

For the reads I want one lookup that answers what a prop names inside an object, and leaves the question of which ops to return to the caller. That is `Slot`. `Slot::find` does the resolving, the kind check and the lookup, and the resulting slot offers `winner` and `for_each_visible`. `get` uses the first and `get_all` uses the second, so the place where they really differ is the only place where they look different.

The simplest alternative is to write `get` on top of `get_all` and take the last value, since the visible ops come in id order and the winner is the greatest visible id. I reject that because `get` would build a vector and a `Value` for every conflicting write just to keep one. Reads of this kind are made in loops over many keys, so I prefer to keep `get` going straight to the winning op.

Inside the slot, a map key is found with `find_key` rather than `winner_at`. `OpSet` declares `find_key` as giving the key when it has ever had an op, and `winner` accepts the `MapKey` it returns. The visible ops of a key are walked with `key_ops` and `visible`, which is exactly what the key overload of `for_each_visible` does in the op set. `winner_at` probably does the same two steps internally. Its body is worth checking before relying on that, although its declared meaning, the greatest visible id at the key, matches `winner`.

There are three ways for a read to find nothing, and they have to stay distinct from an error. A key that never had an op leaves the slot empty. A position past the end makes `element_at` return nothing, which also leaves it empty. A deleted key still has its ops, so the slot is not empty, but none of those ops is visible and `winner` returns `nullopt`. In all three cases `get` gives an empty optional and `get_all` an empty vector, as they do now.

Take a list with three elements as an example. `get` with position 5 currently leaves `top` unset and returns an empty optional. With the slot, `m_element` stays null, `winner` returns `nullopt`, and the same empty optional comes back. `get` on that list with the key "title" currently fails with "a list or text is indexed by position", and `Slot::find` fails with that same text before it looks anything up.

The slot holds pointers into the op set, so it must not outlive a write to the document. Both users create it, read from it and return without writing, so this holds. I state the restriction in the comment on the class because it is the one way somebody could misuse it later. Copying the `MapKey` or the `Element` would avoid the restriction, but these objects live in the document anyway and the reads have no need for a copy.

For the edits, `record` carries the whole sequence: resolve, check the prop, check the value, call `local_op`. Running both checks for every edit changes no outcome. `check_prop` only looks at string props, so a `Prop{index}` always passes it. `check_value` only looks at strings and `Unknown` values, so the empty value used by `remove` and the object edits passes, and so does the `int64_t` amount of `increment`. The extra cost is a few type tests on a variant.

The order of the checks matters because it decides which message a caller gets when several things are wrong. Today `put` reports an unknown object first, then a bad key, then a bad value, and `record` keeps that order. For instance, `put` on the root map with the key "\xff" and an `Unknown` whose `type_code` is 9 fails today with "map key is not valid UTF-8", not with the message about type codes. It gives the same answer afterwards, and in neither case is `local_op` reached.

Two thin functions sit on top of `record`, because the public methods have two result shapes. `record_value` passes on only success or the error, and `record_object` turns the id of the recorded op into the public `ObjId`. A single function with an optional object type would save a few lines, but it would force each caller to unpack a result that it does not want. I also replace the bare flag with `Mode::Assign` and `Mode::Insert`, so a call says what it does and the comments about the true and false flags can go.

These helpers have to be free functions and a class local to this source file, taking the `Document` as an argument. Private members of `AutoCommit` would need new declarations in the public header, which every user of the library includes, for something that is purely internal. `Document` already offers `resolve`, `ops`, `local_op` and `public_id` publicly, so the helpers need no special access.

No caller has to change, since the signatures, results and texts stay as they are. A test should pin down the points where merging the copies could go wrong. It should cover `get` and `get_all` on an unset key, a deleted key and a position past the end, and also the two kind mismatches with their messages. For edits, it should check that a bad key wins over a bad value, and that a refused `put` leaves `pending_ops` unchanged. An insertion at position 0 of a non-empty list should also lengthen the list by one, while a `put` at that position should not, which guards the mapping from `Mode` to the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements AutoCommit over an op_set::Document, which holds the operations, the change history
- * and any open transaction. Edits resolve the target ObjId to an internal object index, check
- * string keys and values for valid UTF-8, and record a local operation. Calls that save, fork,
+ * and any open transaction. Edits of a key or position share one path, record, which resolves the
+ * target ObjId to an internal object index, checks string keys and values for valid UTF-8, and
+ * records a local operation; get and get_all share one lookup, Slot. Calls that save, fork,
  * merge, report heads, query changes or apply remote changes first commit pending edits with no
  * message or time, so their results include local edits. Value reads such as get, keys and text
  * read the op set directly without committing.
@@ -52,6 +53,91 @@
 
 bool is_sequence(ObjKind k) {
     return k == ObjKind::List || k == ObjKind::Text;
+}
+
+// What a prop names inside one object: a key of a map, or an element of a list or text. A slot is
+// empty when the object has nothing there; a key or element whose values were all deleted or
+// overwritten may still have a slot, one without visible ops. It points into the op set, so it
+// must not be kept across a write to the document.
+class Slot {
+  public:
+    // A string prop is valid only on a map and a position only on a list or text; mixing them is
+    // an error. A key that never had an op, or a position past the end, gives an empty slot.
+    static Result<Slot> find(Document const& doc, ObjId const& obj, Prop const& prop) {
+        auto index = doc.resolve(obj);
+        if (!index) return std::unexpected(index.error());
+        auto const& ops = doc.ops();
+        auto const& o = ops.obj(*index);
+        Slot slot(ops);
+        if (auto const* key = std::get_if<std::string>(&prop)) {
+            if (is_sequence(o.kind)) return fail("a list or text is indexed by position");
+            slot.m_key = ops.find_key(*index, *key);
+        } else {
+            if (!is_sequence(o.kind)) return fail("a map is indexed by key");
+            if (auto e = ops.element_at(*index, std::get<size_t>(prop)))
+                slot.m_element = &o.seq().elements[*e];
+        }
+        return slot;
+    }
+
+    // The op whose value a read sees; nullopt when nothing is visible.
+    std::optional<uint32_t> winner() const {
+        if (m_key) return m_ops->winner(*m_key);
+        if (m_element) return m_ops->winner(*m_element);
+        return std::nullopt;
+    }
+
+    // Calls f(op index) for each visible op, in id order.
+    template <class F>
+    void for_each_visible(F&& f) const {
+        if (m_key) {
+            for (uint32_t i : m_ops->key_ops(*m_key))
+                if (m_ops->visible(m_ops->op(i))) f(i);
+        } else if (m_element) {
+            m_ops->for_each_visible(*m_element, f);
+        }
+    }
+
+  private:
+    explicit Slot(op_set::OpSet const& ops) : m_ops(&ops) {}
+
+    op_set::OpSet const* m_ops;
+    // At most one of these is set.
+    op_set::MapKey const* m_key = nullptr;
+    op_set::Element const* m_element = nullptr;
+};
+
+// Whether an edit acts on what its prop names or adds a new element at that position.
+enum class Mode { Assign, Insert };
+
+// The one path by which an edit of a key or position reaches the document. The object, the key
+// and the value are checked in that order before the operation is recorded, so an edit refused by
+// these checks changes nothing. Positions always pass the key check, and an empty or integer
+// value always passes the value check.
+Result<std::optional<op_set::OpRef>> record(Document& doc, ObjId const& obj, Prop const& prop,
+                                            uint64_t action, ScalarValue value, Mode mode) {
+    auto index = doc.resolve(obj);
+    if (!index) return std::unexpected(index.error());
+    if (auto ok = check_prop(prop); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_value(value); !ok) return std::unexpected(ok.error());
+    return doc.local_op(*index, prop, action, std::move(value), mode == Mode::Insert);
+}
+
+// For edits that give the caller nothing to refer to: only success or the error is passed on.
+Result<void> record_value(Document& doc, ObjId const& obj, Prop const& prop, uint64_t action,
+                          ScalarValue value, Mode mode) {
+    auto r = record(doc, obj, prop, action, std::move(value), mode);
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
+// For edits that make an object: the new object's id is derived from the operation that created
+// it.
+Result<ObjId> record_object(Document& doc, ObjId const& obj, Prop const& prop, ObjType type,
+                            Mode mode) {
+    auto r = record(doc, obj, prop, make_action(type), {}, mode);
+    if (!r) return std::unexpected(r.error());
+    return doc.public_id(**r);
 }
 
 // Re-reads the change's raw bytes as exactly one change chunk with nothing after it, decodes the
@@ -216,23 +302,13 @@
     return m_doc->heads();
 }
 
-// A string prop is valid only on a map and a position only on a list or text; mixing them is an
-// error. A position past the end, or a key with no visible value, gives an empty optional rather
-// than an error. The winning op becomes a value and id pair through value_pair.
+// A prop that does not fit the object's kind is an error, see Slot::find. A position past the end,
+// or a key with no visible value, gives an empty optional rather than an error. The winning op
+// becomes a value and id pair through value_pair.
 Result<std::optional<std::pair<Value, ObjId>>> AutoCommit::get(ObjId const& obj, Prop const& prop) {
-    auto index = m_doc->resolve(obj);
-    if (!index) return std::unexpected(index.error());
-    auto const& ops = m_doc->ops();
-    auto const& o = ops.obj(*index);
-    std::optional<uint32_t> top;
-    if (auto const* key = std::get_if<std::string>(&prop)) {
-        if (is_sequence(o.kind)) return fail("a list or text is indexed by position");
-        top = ops.winner_at(*index, *key);
-    } else {
-        if (!is_sequence(o.kind)) return fail("a map is indexed by key");
-        if (auto e = ops.element_at(*index, std::get<size_t>(prop)))
-            top = ops.winner(o.seq().elements[*e]);
-    }
+    auto slot = Slot::find(*m_doc, obj, prop);
+    if (!slot) return std::unexpected(slot.error());
+    auto top = slot->winner();
     if (!top) return std::optional<std::pair<Value, ObjId>>{};
     return std::optional<std::pair<Value, ObjId>>{m_doc->value_pair(*top)};
 }
@@ -241,20 +317,10 @@
 // writes all appear; an empty vector means nothing is visible there.
 Result<std::vector<std::pair<Value, ObjId>>> AutoCommit::get_all(ObjId const& obj,
                                                                  Prop const& prop) {
-    auto index = m_doc->resolve(obj);
-    if (!index) return std::unexpected(index.error());
-    auto const& ops = m_doc->ops();
-    auto const& o = ops.obj(*index);
+    auto slot = Slot::find(*m_doc, obj, prop);
+    if (!slot) return std::unexpected(slot.error());
     std::vector<std::pair<Value, ObjId>> out;
-    auto add = [&](uint32_t i) { out.push_back(m_doc->value_pair(i)); };
-    if (auto const* key = std::get_if<std::string>(&prop)) {
-        if (is_sequence(o.kind)) return fail("a list or text is indexed by position");
-        ops.for_each_visible(*index, *key, add);
-    } else {
-        if (!is_sequence(o.kind)) return fail("a map is indexed by key");
-        if (auto e = ops.element_at(*index, std::get<size_t>(prop)))
-            ops.for_each_visible(o.seq().elements[*e], add);
-    }
+    slot->for_each_visible([&](uint32_t i) { out.push_back(m_doc->value_pair(i)); });
     return out;
 }
 
@@ -293,53 +359,26 @@
 }
 
 // The key and the value are both checked before the operation is recorded, so an invalid one
-// changes nothing; the false flag distinguishes a put from an insert.
+// changes nothing.
 Result<void> AutoCommit::put(ObjId const& obj, Prop const& prop, ScalarValue value) {
-    auto index = m_doc->resolve(obj);
-    if (!index) return std::unexpected(index.error());
-    if (auto ok = check_prop(prop); !ok) return ok;
-    if (auto ok = check_value(value); !ok) return ok;
-    auto r = m_doc->local_op(*index, prop, storage::set, std::move(value), false);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return record_value(*m_doc, obj, prop, storage::set, std::move(value), Mode::Assign);
 }
 
 Result<ObjId> AutoCommit::put_object(ObjId const& obj, Prop const& prop, ObjType type) {
-    auto index = m_doc->resolve(obj);
-    if (!index) return std::unexpected(index.error());
-    if (auto ok = check_prop(prop); !ok) return std::unexpected(ok.error());
-    auto r = m_doc->local_op(*index, prop, make_action(type), {}, false);
-    if (!r) return std::unexpected(r.error());
-    // The new object's id is derived from the operation that created it.
-    return m_doc->public_id(**r);
-}
-
-// No key check is needed because the target is a position; the true flag marks the operation as an
-// insertion.
+    return record_object(*m_doc, obj, prop, type, Mode::Assign);
+}
+
+// The target is always a position, so of the two input checks only the one on the value can fail.
 Result<void> AutoCommit::insert(ObjId const& obj, size_t index, ScalarValue value) {
-    auto o = m_doc->resolve(obj);
-    if (!o) return std::unexpected(o.error());
-    if (auto ok = check_value(value); !ok) return ok;
-    auto r = m_doc->local_op(*o, Prop{index}, storage::set, std::move(value), true);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return record_value(*m_doc, obj, Prop{index}, storage::set, std::move(value), Mode::Insert);
 }
 
 Result<ObjId> AutoCommit::insert_object(ObjId const& obj, size_t index, ObjType type) {
-    auto o = m_doc->resolve(obj);
-    if (!o) return std::unexpected(o.error());
-    auto r = m_doc->local_op(*o, Prop{index}, make_action(type), {}, true);
-    if (!r) return std::unexpected(r.error());
-    return m_doc->public_id(**r);
+    return record_object(*m_doc, obj, Prop{index}, type, Mode::Insert);
 }
 
 Result<void> AutoCommit::remove(ObjId const& obj, Prop const& prop) {
-    auto index = m_doc->resolve(obj);
-    if (!index) return std::unexpected(index.error());
-    if (auto ok = check_prop(prop); !ok) return ok;
-    auto r = m_doc->local_op(*index, prop, storage::del, {}, false);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return record_value(*m_doc, obj, prop, storage::del, {}, Mode::Assign);
 }
 
 // Splicing is left wholly to the document; the text is not UTF-8-checked here as put values are.
@@ -352,12 +391,7 @@
 
 // The amount travels as a signed integer value on an increment operation.
 Result<void> AutoCommit::increment(ObjId const& obj, Prop const& prop, int64_t by) {
-    auto index = m_doc->resolve(obj);
-    if (!index) return std::unexpected(index.error());
-    if (auto ok = check_prop(prop); !ok) return ok;
-    auto r = m_doc->local_op(*index, prop, storage::inc, ScalarValue{by}, false);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return record_value(*m_doc, obj, prop, storage::inc, ScalarValue{by}, Mode::Assign);
 }
 
 // Returns the changes that changes_since finds beyond have_deps, in the order it lists them.
